In `watchctl input`, the rotary, key and tap branches share their failures through placeholder values. An empty owner string, a null answer and a null key name each stand for an error, and the reason waits in a shared string until the end of `Run`. A reader has to follow that state through the whole function to learn what happens when no application is in front. Make each kind of input read straight through, with failures reported where they occur and the key words easy to extend. Messages, exit statuses and the calls sent to the application must stay the same.

`Run` declares its working state up front: an `AppBus`, an `error` string, a null `answer`, and a lambda `front` that captures the first two by reference. Each kind of input calls `front`, tests the returned owner for emptiness and, if there is one, assigns `answer` from `CallApp`. A shared tail then looks at `answer` and either calls `Fail` or unrefs the message and returns 0.

The awkward part is that success and failure travel as placeholder values. When `Open` fails, `front` returns an empty string, and it returns an empty string again when nobody owns `kForegroundName`. The branch skips its call, `answer` stays null, and the tail prints whatever `error` holds by then. The tail needs a comment to explain that a null answer covers both a missing front application and a failed call, which is a good sign that the control flow does not say so itself.

The same three-step pattern, asking for the owner, testing it and assigning the answer, is repeated for `Rotary`, `Key` and `Tap`. A new kind of input would have to repeat it too. Forgetting the emptiness test there would compile without complaint and call `CallApp` with an empty destination, so I want that step to exist in one place only.

I put the whole exchange into one helper, `Deliver`. It opens the bus, looks up the front application, makes the call and drops the answer, and it returns the exit status. Each failure becomes a `return Fail(...)` at the point where it is detected. The branches then validate their arguments and end in `return Deliver(...)`, so `Run` no longer needs `bus`, `error`, `answer` or the lambda.

The helper has to pass arguments of different types to `CallApp`, which is declared with a C ellipsis and has no counterpart taking a `va_list`. An ordinary variadic wrapper therefore could not hand its arguments on. A variadic template can, because `args...` expands into a normal call. Taking the arguments by value is enough, as they are an `Eina_Bool`, an `unsigned int`, a `const char*` and two `int` values. The `Eina_Bool` is still promoted to `int` when it reaches the ellipsis, exactly as it is when `Run` makes the call directly.

I considered keeping the lambda and only tidying the tail, or having `front` report through a `bool` with an output parameter. Both leave the emptiness or success test in each of the three branches, which is the repetition I want to get rid of. Splitting `Run` into one function per kind would also work, but it would move all the argument checks without making them any clearer. With the helper in place, the branches are short enough to stay where they are.

The key name suffers from the same habit on a smaller scale. It is picked by a chain of conditional operators that ends in `nullptr`, and the next statement tests for that null. The mapping is really a small table from the user's word to the name the application receives, so I write it as a `std::map` called `kKeyNames` and look the word up. A word that is not found leads directly to the usage error, and a further key would be one more row. It needs the `<map>` header; a function-local `static const` keeps the table next to its only use.

Take `input key back` with an application in front. Today the chain yields "Escape", `front` returns the owner, `CallApp` sends `Key` with signature "s" and "Escape", and the tail unrefs the answer and returns 0. With the table, `find` reaches the "back" row, and `Deliver` sends the same `Key` call with the same string, unrefs the answer and returns 0. For `input key home`, the chain gives a null pointer today and the lookup gives `end()` afterwards; both lead to the message "the key is back, more or return".

Now take `input tap 10 20` with no application in front. Today `front` stores "no application is in front" in `error` and returns an empty string, the call is skipped, and the tail passes "input %s: %s" to `Fail`, which makes "input tap: no application is in front". `Deliver` calls `Fail` as soon as the owner turns out to be empty, and the text comes out identical. `Fail` returns 1 in either case.

One small difference in timing follows from this. At present the `AppBus` object is constructed as soon as the kind has been read, even if the arguments then prove to be wrong. After the change it is constructed inside `Deliver`, once validation is over. The bus itself is opened only after validation in both versions, so a usage error still comes first when both things are wrong. The constructor probably just prepares the Ecore loop, and a usage error has no need of that.

Lifetimes need a moment's attention. In `Deliver` the answer is unreferenced before `bus` goes out of scope, the same order as in `Run` today. The `error` string is alive while `Fail` formats it, since locals are destroyed only after the return expression has been evaluated. An unknown kind now falls through to the last statement of `Run`, which returns the same usage error as the present `else` branch.

A test should pin down what a caller can observe. For `rotary cw 5` the application should receive true and 5, each of the three key words should arrive as its mapped name, and a tap should arrive with its two coordinates, negative ones included. Without a front application, each kind should exit with 1 and name itself in the message. A wrong key word and an unknown kind should exit with 2 even when the device is not booted, which confirms that arguments are still checked before the bus is opened.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace watchctl {
@@ -25,6 +26,25 @@
 int Run(int argc, char** argv);
 const Command kCommand = {"input", "rotary, key or tap for the application in front", kUsage, Run};
 
+// Calls a method of the application in front and drops its answer. Returns the exit status of
+// `watchctl input <kind>`; when no application is in front or the call fails, the reason is
+// printed first.
+template <typename... Args>
+int Deliver(const std::string& kind, const char* method, const char* signature, Args... args) {
+    AppBus bus;
+    std::string error;
+    if (!bus.Open(&error))
+        return Fail("input %s: %s", kind.c_str(), error.c_str());
+    const std::string owner = bus.Owner(watch::appfw::kForegroundName);
+    if (owner.empty())
+        return Fail("input %s: no application is in front", kind.c_str());
+    Eldbus_Message* answer = bus.CallApp(owner, method, &error, signature, args...);
+    if (!answer)
+        return Fail("input %s: %s", kind.c_str(), error.c_str());
+    eldbus_message_unref(answer);
+    return 0;
+}
+
 // Accepts only text that is wholly a base-10 number within [min, max]. For example, "12x" fails on
 // *end, "" fails on end == text, and an out-of-range value fails on errno (ERANGE).
 bool ParseInt(const char* text, long min, long max, long* out) {
@@ -41,17 +61,6 @@
     if (argc < 2)
         return UsageError(kCommand, "rotary, key or tap?");
     const std::string kind = argv[1];
-    AppBus bus;
-    std::string error;
-    Eldbus_Message* answer = nullptr;
-    auto front = [&]() -> std::string {
-        if (!bus.Open(&error))
-            return std::string();
-        std::string owner = bus.Owner(watch::appfw::kForegroundName);
-        if (owner.empty())
-            error = "no application is in front";
-        return owner;
-    };
     if (kind == "rotary") {
         if (argc < 3 || argc > 4)
             return UsageError(kCommand, "rotary cw|ccw [N]");
@@ -63,26 +72,22 @@
         // and 1.
         if (argc == 4 && !ParseInt(argv[3], 1, 1000, &notches))
             return UsageError(kCommand, "N is a number from 1 to 1000");
-        const std::string owner = front();
-        if (!owner.empty())
-            answer = bus.CallApp(owner, "Rotary", &error, "bu",
-                                 direction == "cw" ? EINA_TRUE : EINA_FALSE,
-                                 static_cast<unsigned int>(notches));
+        return Deliver(kind, "Rotary", "bu", direction == "cw" ? EINA_TRUE : EINA_FALSE,
+                       static_cast<unsigned int>(notches));
     } else if (kind == "key") {
         if (argc != 3)
             return UsageError(kCommand, "key back|more|return");
-        const std::string key = argv[2];
         // Maps the user's key word to the key name the application receives, for example "back" to
         // "Escape".
-        const char* name = key == "back"     ? "Escape"
-                           : key == "more"   ? "Menu"
-                           : key == "return" ? "Return"
-                                             : nullptr;
-        if (!name)
+        static const std::map<std::string, const char*> kKeyNames = {
+            {"back", "Escape"},
+            {"more", "Menu"},
+            {"return", "Return"},
+        };
+        const auto key = kKeyNames.find(argv[2]);
+        if (key == kKeyNames.end())
             return UsageError(kCommand, "the key is back, more or return");
-        const std::string owner = front();
-        if (!owner.empty())
-            answer = bus.CallApp(owner, "Key", &error, "s", name);
+        return Deliver(kind, "Key", "s", key->second);
     } else if (kind == "tap") {
         long x = 0, y = 0;
         // Limiting coordinates to ±100000 keeps them inside int, so the casts in the Tap call are
@@ -90,19 +95,9 @@
         if (argc != 4 || !ParseInt(argv[2], -100000, 100000, &x) ||
             !ParseInt(argv[3], -100000, 100000, &y))
             return UsageError(kCommand, "tap X Y, in window pixels");
-        const std::string owner = front();
-        if (!owner.empty())
-            answer =
-                bus.CallApp(owner, "Tap", &error, "ii", static_cast<int>(x), static_cast<int>(y));
-    } else {
-        return UsageError(kCommand, "unknown input \"%s\"", kind.c_str());
+        return Deliver(kind, "Tap", "ii", static_cast<int>(x), static_cast<int>(y));
     }
-    // A null answer means either that no front application was found or that the call failed;
-    // error holds the reason in both cases.
-    if (!answer)
-        return Fail("input %s: %s", kind.c_str(), error.c_str());
-    eldbus_message_unref(answer);
-    return 0;
+    return UsageError(kCommand, "unknown input \"%s\"", kind.c_str());
 }
 
 } // namespace
